The lights puzzle's lines-mode tests don't check pressing the same column twice in a row when a puzzle sets no locks, or how soon a single lock lets go. Please cover both, so a change to the lock rule can't quietly block players.

In lines mode, LinesPress returns false when the column is locked, and the locks key says how many of the newest columns are held. The last puzzle in the fixture, Puzzle14, has lines=-12 and no locks key. The test presses its column 0 and then its column 1, which gives "30000" and then "23000". Those are two different columns, so these lines would still pass if the game wrongly held the newest column even with no locks set. Nothing here shows when a single lock releases its column either.

I want two small puzzles that differ only in the lock: both use lines=3, and one also sets locks=1. A one-digit number suits this because only the newest column moves. Pressing one column twice under Puzzle14 would bring in both digits and raise the question of whether the press history counts that column twice. The header does not settle that question, and it has nothing to do with locks. The checks belong at the end of this test, where the columns() helper and the Use-then-SetColumn pattern are already in place.

Without locks, column 2 starts dark and the first press gives "00300". The second press must also return true. With five states, 3 + 3 comes round to 1, so the row reads "00100". With one lock, pressing column 4 gives "00003", and an immediate second press returns false and leaves the row as it is. A press on column 2 then frees column 4, whose next press takes it from 3 to 1, so the row ends as "00301". A rule that held one column too many would fail on that last press, and a rule that held none would fail on the refused one.

The locked case starts on column 4 because the lock-free case ends on column 2. Its first press therefore does not depend on whether reading the options clears the press history. Each case also sets every column back to 0, so no row carries over from the puzzle before it. I check GetLocks() for the lock-free puzzle as well, because that case relies on a missing key meaning 0. The new sections go after Puzzle14, so the existing puzzle numbers keep their meaning.

@@ -92,6 +92,11 @@
 spacing=-1
 [Puzzle14]
 lines=-12
+[Puzzle15]
+lines=3
+[Puzzle16]
+lines=3
+locks=1
 )";
 
 }  // namespace lightsouttest
@@ -240,6 +245,25 @@
   EXPECT_EQ(columns(), "30000");
   EXPECT_TRUE(game->LinesPress(1, 2));
   EXPECT_EQ(columns(), "23000");
+
+  // Without locks the column just pressed goes again at once.
+  Use(game, script.get(), 15);
+  EXPECT_EQ(game->GetLocks(), 0);
+  for (int c = 0; c < 5; ++c) game->SetColumn(c, 0);
+  EXPECT_TRUE(game->LinesPress(2, 2));
+  EXPECT_EQ(columns(), "00300");
+  EXPECT_TRUE(game->LinesPress(2, 2)) << "no lock holds it";
+  EXPECT_EQ(columns(), "00100") << "five states: 3 + 3 comes round to 1";
+
+  // One lock holds the newest column alone: a press of another frees it.
+  Use(game, script.get(), 16);
+  for (int c = 0; c < 5; ++c) game->SetColumn(c, 0);
+  EXPECT_TRUE(game->LinesPress(4, 2));
+  EXPECT_FALSE(game->LinesPress(4, 2)) << "the last one pressed";
+  EXPECT_EQ(columns(), "00003");
+  EXPECT_TRUE(game->LinesPress(2, 2));
+  EXPECT_TRUE(game->LinesPress(4, 2)) << "free after one other press";
+  EXPECT_EQ(columns(), "00301");
 }
 
 TEST_F(LightsOutTest, OnlyTheBasesAndTheSwitchesAct) {
